When a CPU identity record of the right size has a broken layout, the problem text names the failed rule but rarely what the decoder found. A wrong length in one VPD-R item makes later bytes pass for unknown keywords, so the result is only a list of missing items, with no hint of where reading went astray. Problem texts for 128-byte records should give the offending byte values, lengths or positions, and item problems should also list the items read. Unprintable keywords should appear in hex. Existing wording should otherwise remain, with the detail after it.

The decoder already checks the layout strictly, but its texts stop at the rule that failed. `no VPD-R tag 0x90 after the Identifier String` tells me neither which byte was tested nor what it held, although both are at hand when the text is built. The same holds for the two fixed tags at byte 0 and byte 127, and for the length that puts the Identifier String or the VPD-R resource out of bounds.

The item loop is the harder case. It takes a two-letter keyword and a length at `q`, and then moves on with `q = value + len`. If one length byte is wrong, the next keyword is read from the middle of another item. An unknown keyword whose length fits is no error, so the loop carries on, and the failure appears later under a name that has little to do with the cause.

A concrete record shows this. Suppose the Identifier String has length 32, which puts the VPD-R tag at byte 35 and the data at byte 38, and the VPD-R length is 89, so `dataEnd` is 127. MN starts at byte 38 with the 12 characters of a vendor string, EC starts at byte 53 with the 32 characters `x86 Family 6 Model 15 Stepping 1`, VS starts at byte 88 and RV at byte 95. The bytes after the checksum are zero.

Now let the MN length byte say 14 instead of 12. The loop moves to byte 55, which is the EC length byte 0x20, and takes 0x20 0x78 as a keyword. The length comes from the character `8`, which is 56, so the loop jumps to byte 114 and reads four empty items of zeros. Today the result is `the VPD-R resource lacks the EC VS RV item`, although all three are present in the record.

With the new text the same sentence is followed by `; items read: MN at byte 38 (14 bytes), 0x20 0x78 at byte 55 (56 bytes)` and then the four zero items at bytes 114, 117, 120 and 123. The reader sees that MN claims 14 bytes and that everything after it is nonsense, which points straight at the length to check.

If the MN length is 13 instead, the loop lands on byte 54 and reads `C` and a space as the keyword, with the length 120. Today's text is `the C  item runs past the VPD-R resource`, which is easy to misread. The new one says `the 0x43 0x20 item runs past the VPD-R resource; items read: MN at byte 38 (13 bytes), 0x43 0x20 at byte 54 (120 bytes)`.

I record each item in one place, directly after its keyword and length are known and before any check on it. The item that fails is therefore always the last entry, and the RV, VS and overrun texts need no position of their own. Recording only the items that pass would force each of these three failures to describe its own item separately.

I considered rejecting unknown keywords instead, since they are often the first sign of a wrong length. That would turn records that decode today into failures, because a keyword outside the known four is legitimate and gets skipped by its length. The need here is a better explanation of a failure, so which records are accepted must not move.

A keyword is shown as text only when both bytes are printable and neither is a space. Any other keyword is shown as two hex bytes. Known keywords and ordinary unknown ones thus keep the form they have now in the overrun text. The comparisons with `RV`, `MN`, `EC` and `VS` keep using the original `keyword` view, so the display form has no influence on decoding.

The list needs a limit. With an empty Identifier String the data can start at byte 6, and 121 bytes of zeros then make 40 empty items. I name the first six, count the ones in the middle and name the last. The early entries are where a wrong length shows up, and the last is the item at which the loop stopped. In that extreme case the list says `33 more` before the final entry at byte 123. If the data is too short to hold even one item header, the text says `; no items read`.

The checks before the loop have no items to list, so they give their own facts. The tag checks append the byte found, for example `byte 0 is not the Identifier String tag 0x82 but 0x00`. The Identifier String text gives the length that bytes 1 and 2 encode. The VPD-R text gives where its data starts and how long it claims to be, and for that I keep the decoded length in a variable of its own before adding it to `dataStart`.

I put every addition after the existing wording rather than rephrasing it. The unit tests search the problem text for `128 bytes`, `End Tag` and `VS`, and those searches still succeed. The two rendering callers probably print the text as it comes, so they would show a longer line. It is worth checking that neither compares the whole string. The wrong-size text already states the size it got, so it needs nothing more.

What stays the same matters as much. No condition changes, so a record that decodes today decodes to the same values, and a wrong checksum still leaves the layout accepted. The extra work for a good record is a short vector of names, which is negligible for 128 bytes.

A test should pin down the MN length of 14 with the full list of items, and the length of 13 with the hex keyword. It should also cover an RV item of length 0, where the text must end with `RV at byte 95 (0 bytes)` in the record above. One record of zeros long enough to pass the limit should check the count in the middle, and a wrong VPD-R tag should check that the text names byte 35 and its value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the vorn developers
 #include "cpuid_record.h"
+
+#include <vector>
 
 namespace vornctl {
 
@@ -23,6 +25,54 @@
     return at(b, i) | (static_cast<std::size_t>(at(b, i + 1)) << 8);
 }
 
+// 130 gives "0x82", the form in which the problem texts name the tags.
+std::string hexByte(std::uint8_t v)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'0', 'x', kHex[v >> 4], kHex[v & 0x0F]};
+}
+
+// The keyword at byte i for a problem text. After a wrong item length the walk takes value bytes
+// for a keyword, so one that is not two printable characters is given in hex, as in "0x43 0x20".
+std::string keywordText(std::string_view b, std::size_t i)
+{
+    const auto printable = [](std::uint8_t c) { return c > 0x20 && c < 0x7F; };
+    if (printable(at(b, i)) && printable(at(b, i + 1))) {
+        return std::string(b.substr(i, 2));
+    }
+    return hexByte(at(b, i)) + " " + hexByte(at(b, i + 1));
+}
+
+// One item as the walk through the VPD-R data met it.
+struct ItemSeen {
+    std::string name;
+    std::size_t start;  // the byte where the keyword begins
+    std::size_t length; // what the item's length byte says
+};
+
+// A sound record has four items, but 121 bytes of zeros read as forty empty ones.
+constexpr std::size_t kFirstItemsNamed = 6;
+
+// The end of a problem text: "; items read: MN at byte 38 (12 bytes), EC at byte 53 (32 bytes)".
+// The middle of a long list is only counted. The last item is where the walk stopped.
+std::string itemsRead(const std::vector<ItemSeen>& items)
+{
+    if (items.empty()) {
+        return "; no items read";
+    }
+    std::string text = "; items read:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kFirstItemsNamed && i + 1 < items.size()) {
+            text += ", " + std::to_string(items.size() - 1 - i) + " more";
+            i = items.size() - 1;
+        }
+        const ItemSeen& item = items[i];
+        text += (i == 0 ? " " : ", ") + item.name + " at byte " + std::to_string(item.start) + " (" +
+                std::to_string(item.length) + " bytes)";
+    }
+    return text;
+}
+
 CpuidDecode failed(std::string problem)
 {
     CpuidDecode d;
@@ -38,10 +88,10 @@
         return failed("a CPU identity record is 128 bytes, not " + std::to_string(b.size()));
     }
     if (at(b, 0) != kIdentifierTag) {
-        return failed("byte 0 is not the Identifier String tag 0x82");
+        return failed("byte 0 is not the Identifier String tag 0x82 but " + hexByte(at(b, 0)));
     }
     if (at(b, kCpuidRecordSize - 1) != kEndTag) {
-        return failed("byte 127 is not the End Tag 0x78");
+        return failed("byte 127 is not the End Tag 0x78 but " + hexByte(at(b, kCpuidRecordSize - 1)));
     }
     CpuidDecode d;
     const std::size_t idLength = length16(b, 1);
@@ -52,18 +102,23 @@
     // The VPD-R tag and its two length bytes must lie before the End Tag at byte 127. This also
     // keeps the model substring inside the record.
     if (vpdTag + 3 > kCpuidRecordSize - 1) {
-        return failed("the Identifier String runs past the record");
+        return failed("the Identifier String runs past the record: bytes 1 and 2 give it a length of " +
+                      std::to_string(idLength));
     }
     d.record.model = std::string(b.substr(3, idLength));
     if (at(b, vpdTag) != kVpdReadOnlyTag) {
-        return failed("no VPD-R tag 0x90 after the Identifier String");
+        return failed("no VPD-R tag 0x90 after the Identifier String: byte " + std::to_string(vpdTag) + " is " +
+                      hexByte(at(b, vpdTag)));
     }
     const std::size_t dataStart = vpdTag + 3;
-    const std::size_t dataEnd = dataStart + length16(b, vpdTag + 1);
+    const std::size_t vpdLength = length16(b, vpdTag + 1);
+    const std::size_t dataEnd = dataStart + vpdLength;
     if (dataEnd > kCpuidRecordSize - 1) {
-        return failed("the VPD-R resource runs into the End Tag");
+        return failed("the VPD-R resource runs into the End Tag: its data starts at byte " + std::to_string(dataStart) +
+                      " and has length " + std::to_string(vpdLength));
     }
 
+    std::vector<ItemSeen> items;
     bool haveMn = false;
     bool haveEc = false;
     bool haveVs = false;
@@ -75,11 +130,13 @@
         const std::string_view keyword = b.substr(q, 2);
         const std::size_t len = at(b, q + 2);
         const std::size_t value = q + 3;
+        // Noted before any check, so that an item with a problem is the last one listed.
+        items.push_back({keywordText(b, q), q, len});
         if (keyword == "RV") {
             // The RV item's stated length reaches the last byte of the
             // record; only its first byte, the checksum, matters.
             if (value >= kCpuidRecordSize - 1 || len == 0) {
-                return failed("the RV item has no checksum byte");
+                return failed("the RV item has no checksum byte" + itemsRead(items));
             }
             d.record.checksum = at(b, value);
             unsigned sum = 0;
@@ -94,7 +151,7 @@
             break;
         }
         if (value + len > dataEnd) {
-            return failed("the " + std::string(keyword) + " item runs past the VPD-R resource");
+            return failed("the " + items.back().name + " item runs past the VPD-R resource" + itemsRead(items));
         }
         const std::string_view text = b.substr(value, len);
         if (keyword == "MN") {
@@ -105,7 +162,7 @@
             haveEc = true;
         } else if (keyword == "VS") {
             if (len != 4) {
-                return failed("the VS item is " + std::to_string(len) + " bytes, not 4");
+                return failed("the VS item is " + std::to_string(len) + " bytes, not 4" + itemsRead(items));
             }
             // The four bytes are read most significant first: 00 00 0B B8 gives 3000.
             d.record.mhz = (static_cast<std::uint32_t>(at(b, value)) << 24) |
@@ -117,9 +174,10 @@
     }
     if (!haveMn || !haveEc || !haveVs || !haveRv) {
         // Every missing item is named. For example, a record lacking EC and RV gives "the VPD-R
-        // resource lacks the EC RV item".
+        // resource lacks the EC RV item". The list of items read follows, because a wrong length
+        // in one item can hide the ones after it.
         return failed(std::string("the VPD-R resource lacks the") + (haveMn ? "" : " MN") + (haveEc ? "" : " EC") +
-                      (haveVs ? "" : " VS") + (haveRv ? "" : " RV") + " item");
+                      (haveVs ? "" : " VS") + (haveRv ? "" : " RV") + " item" + itemsRead(items));
     }
     // ok is set even when checksumOk is false, so a caller has to look at both.
     d.ok = true;
